Maintenance calls get in each other's way when several threads or processes use the library at once. clear_BmcSel reserves the event log and then sends its erase or status request, and another user of the library can reserve the log in between. That cancels the first reservation and costs a pass, and enough of these make the erase fail. Likewise, a setBmcConfigFlag failure noted while getResultBmcFlag is reading can vanish unreported. Library users should no longer normally cancel each other's reservations here, and no such failure should be lost. Results, log texts and waits should otherwise stay the same.

Erasing the event log takes two requests per pass. selPass first calls reserveSel to get a two-byte reservation, then hands it to clearSel together with the operation byte. The BMC honours only the latest reservation, so the pair works only if nobody else reserves the log between the two requests. Nothing in selPass ensures that. Each request takes the library's request lock on its own, and between them the lock is free.

Suppose two processes clear the log at the same moment. Process A reserves and gets the bytes 01 00, and then process B reserves and gets 02 00. A's Clear SEL goes out with 01 00 and comes back with kReservationCancelled. selPass logs "Clear SEL retry count:[0]" and returns SelPass::Again, so A has used up a pass without achieving anything. A's next reservation can cancel B's in the same way.

That path has no sleep, as its comment says, so the next pass starts immediately and the two processes can stay in step with each other. kSelPasses is 20, so a phase tolerates 20 such passes and then returns -1, and clear_BmcSel reports failure although the BMC has nothing wrong with it. The status phase suffers too, because it also takes a fresh reservation on each pass. An erase that has started properly can therefore still be reported as failed.

The request layer already offers what is needed. LibraryLock with kIpmiMutexName holds the request lock for a scope, and its documentation says that requests inside the scope take the lock again on the same thread, while other threads and processes of the library are kept from coming between them. If I hold it over the reservation and the request that uses it, B's Reserve SEL waits until A's Clear SEL has been answered. In the example, A's 01 00 is still valid when it reaches the BMC, and B gets its own reservation afterwards.

A mutex local to this code would be smaller, but it would only cover threads of one process, and another program that uses the library is just as able to cancel a reservation. Adding a sleep after a cancelled reservation would make collisions rarer without preventing them, and it would also slow down the retry. Raising the number of passes only hides the problem for longer. The request lock is the one thing that all the library's users already share.

The lock must not cover the whole of clear_BmcSel. The status phase sleeps for kSelStatusWaitMs after an unfinished status, and holding the lock across those sleeps would block every other request of the library for many seconds. LibraryLock::waitAside could lend it out for each wait, but it is simpler if the lock never reaches the wait. So the lock has to end with the answer to Clear SEL, before anything is logged about the pass and before the sleep.

This is why I restructure the pass instead of putting one lock at its top. Today selPass mixes sending, judging the answer, logging and sleeping, and it uses the operation byte to decide which phase it is in. I move the two requests into requestSel, which holds the lock and returns a small SelReply saying how the pair ended and what the status byte was. The lock is released when requestSel returns. Judging and waiting then happen in startSelPass and statusSelPass, one for each phase, and selPhase is given the function to run.

The split has to keep the outcomes as they are. A failed reservation still logs "Reserve SEL error" and ends the phase. A cancelled one still logs the retry count and goes round again, and any other failure of Clear SEL logs "Clear SEL error" and ends the phase. For the starting phase, acceptance is still enough. For the status phase, a status of 1 finishes, while 0 and anything else wait and try again with their separate texts. For example, a status reply of three bytes gives -1 before and after, so it logs "Clear SEL progress invalid", sleeps and uses up one pass.

The retry on a cancelled reservation must stay. The lock excludes only users of this library, so a tool that talks to the BMC some other way can still reserve the log. The request layer also lends the lock out while it waits for a busy BMC, so even another library user can occasionally come between the two requests. Such collisions should be rare, and the existing passes deal with them.

If the lock cannot be had, LibraryLock logs that under the caller's name, and I pass "clear_BmcSel" so the line matches the others of this operation. I do not turn that into a new failure. The two requests then go on as they do today, and each of them asks for the lock again, so a lasting problem most likely shows up as a failed request anyway.

A deadlock does not look likely. requestSel takes only the request lock, which the same thread may take again, and it asks for no other named lock while it holds it. What I accept is that other requests of the library may now wait for two BMC answers instead of one, which is a small price for a pair that belongs together.

The remembered failure of setBmcConfigFlag has the same kind of gap inside one process. getResultBmcFlag copies g_flag_failure into result and then stores 0. Say the flag is 0 and one thread has just copied that 0. If a setBmcConfigFlag call on another thread fails now and stores -1, the first thread then overwrites it with 0. Both this reading and the next give 0, so the failure is never reported. The flag is also a plain int, so unsynchronised access from two threads is a data race in itself.

Making g_flag_failure a std::atomic<int> and reading it with exchange(0) closes that gap. The failure now falls either before the exchange, and this reading returns -1, or after it, and the next one does. In a single thread nothing changes, since a second reading in a row still gives 0. A mutex would do as well, but a single value that is swapped needs nothing more. The comments that mention selPass and describe the flag need to follow the new structure.

A test should put a transport in place with setIpmiTransport that, on the first Reserve SEL, lets a second thread start its own Reserve SEL, and then check that the first thread's Clear SEL arrives before the second reservation. A second test can use the TestClock hook on_each_sleep to check that another thread can get the request lock while the status phase waits. The flag deserves a test in which one thread fails while another keeps reading, where at least one reading has to give -1. The cancelled, refused and short-reply cases should keep their present results and log texts.

@@ -4,12 +4,14 @@
  * results the exported functions mostly reduce to 0 or -1. Clearing and resetting pick their
  * request by machine class, so the machine must have been identified before, and they then block
  * in waitForBmc until the BMC answers again. Erasing the log runs in two phases, start and status,
- * each with a limited number of passes. Failures of setBmcConfigFlag collect in one process-wide
- * flag that getResultBmcFlag reads and resets.
+ * each with a limited number of passes; a pass holds the request lock over its reservation and the
+ * request that uses it, but never while it waits. Failures of setBmcConfigFlag collect in one
+ * process-wide flag that getResultBmcFlag reads and resets in a single step, from any thread.
  */
 #include "engine/maintenance.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/engine_log.h"
 #include "engine/ipmi_request.h"
@@ -22,8 +24,8 @@
 
 // The response buffer must hold kIpmiBufferSize bytes, since that size is passed on whatever the
 // caller really has. The completion code and length are written even when the command fails, and
-// selPass depends on that to recognise a cancelled reservation. A reply with no completion code is
-// reported as unspecified.
+// requestSel depends on that to recognise a cancelled reservation. A reply with no completion code
+// is reported as unspecified.
 int sendCommand(const uint8_t* request, uint8_t requestLength, uint8_t* response,
                 uint8_t* completionCode, uint8_t* responseLength) {
   BmcCommandDesc desc{const_cast<uint8_t*>(request), response, requestLength, 0};
@@ -48,7 +50,8 @@
 
 namespace {
 
-int g_flag_failure = 0;
+// Atomic, because one thread may note a failure while another reads and resets the flag.
+std::atomic<int> g_flag_failure{0};
 
 // After a restart of the BMC: wait, then poll Get Device ID (which also refreshes the
 // identification fields) until it answers.
@@ -89,53 +92,81 @@
 // Again uses up one of the phase's passes, while Done and Failed end the phase at once.
 enum class SelPass { Done, Again, Failed };
 
-// One pass of either phase: a fresh reservation, then the Clear SEL request.
-SelPass selPass(uint8_t operation, int pass) {
+// How a reservation and the Clear SEL request made with it ended.
+enum class SelEnd { Accepted, Cancelled, Refused, NoReservation };
+
+struct SelReply {
+  SelEnd end;
+  int status;  // the erasure status byte; -1 when the reply lacks it or none was accepted
+};
+
+// A fresh reservation, then the Clear SEL request, kept together by the request lock. The lock
+// ends with this function, so its callers log and wait without holding up other requests.
+SelReply requestSel(uint8_t operation) {
+  // Another Reserve SEL would cancel this reservation, so other threads and processes of the
+  // library have to wait until the second request is answered. A cancelled reservation is still
+  // possible: tools outside the library do not take this lock, and the request layer lends it out
+  // while it waits for a busy BMC. When the lock cannot be had, which is logged, the requests go
+  // out all the same and each asks for it again.
+  const LibraryLock lock(kIpmiMutexName, "clear_BmcSel");
   uint8_t reservation[2];
   // A reservation is taken anew on each pass because a cancelled one stays invalid, and repeating
   // it would fail every time.
-  if (reserveSel(reservation) != 0) {
-    putLogf("clear_BmcSel", __LINE__, "Reserve SEL error");
-    return SelPass::Failed;
-  }
+  if (reserveSel(reservation) != 0) return {SelEnd::NoReservation, -1};
   uint8_t response[kIpmiBufferSize] = {};
   uint8_t code = 0;
   uint8_t length = 0;
   if (clearSel(reservation, operation, response, &code, &length) != 0) {
-    // Only this code is worth another pass; any other failure ends the phase. There is no sleep on
-    // this path, so the next pass starts immediately.
-    if (code == protocol::cc::kReservationCancelled) {
-      putLogf("clear_BmcSel", __LINE__, "Clear SEL retry count:[%d]", pass);
-      return SelPass::Again;
-    }
-    putLogf("clear_BmcSel", __LINE__, "Clear SEL error");
-    return SelPass::Failed;
-  }
-  // For the starting phase an accepted request is enough. Whether the erase has finished is learnt
-  // only in the status phase.
-  if (operation == kSelInitiateErase) {
-    putLogf("clear_BmcSel", __LINE__, "Clear SEL Success");
-    return SelPass::Done;
+    const bool cancelled = code == protocol::cc::kReservationCancelled;
+    return {cancelled ? SelEnd::Cancelled : SelEnd::Refused, -1};
   }
   // A reply without the status byte counts as an unknown status.
-  const int status = length >= 4 ? response[3] : -1;
+  return {SelEnd::Accepted, length >= 4 ? response[3] : -1};
+}
+
+// What either phase makes of a request that was not accepted.
+SelPass unacceptedSelPass(SelEnd end, int pass) {
+  // Only a cancelled reservation is worth another pass; any other failure ends the phase. There is
+  // no sleep on this path, so the next pass starts immediately.
+  if (end == SelEnd::Cancelled) {
+    putLogf("clear_BmcSel", __LINE__, "Clear SEL retry count:[%d]", pass);
+    return SelPass::Again;
+  }
+  putLogf("clear_BmcSel", __LINE__,
+          end == SelEnd::NoReservation ? "Reserve SEL error" : "Clear SEL error");
+  return SelPass::Failed;
+}
+
+// One pass of the starting phase, for which an accepted request is enough. Whether the erase has
+// finished is learnt only in the status phase.
+SelPass startSelPass(int pass) {
+  const SelReply reply = requestSel(kSelInitiateErase);
+  if (reply.end != SelEnd::Accepted) return unacceptedSelPass(reply.end, pass);
+  putLogf("clear_BmcSel", __LINE__, "Clear SEL Success");
+  return SelPass::Done;
+}
+
+// One pass of the status phase.
+SelPass statusSelPass(int pass) {
+  const SelReply reply = requestSel(kSelErasureStatus);
+  if (reply.end != SelEnd::Accepted) return unacceptedSelPass(reply.end, pass);
   // Only 1 means finished. A 0 and any unknown status, a missing byte included, both wait and ask
   // again, and differ only in the log text.
-  if (status == 1) {
+  if (reply.status == 1) {
     putLogf("clear_BmcSel", __LINE__, "Clear SEL progress Success");
     return SelPass::Done;
   }
   putLogf("clear_BmcSel", __LINE__,
-          status == 0 ? "Clear SEL progress retry" : "Clear SEL progress invalid");
+          reply.status == 0 ? "Clear SEL progress retry" : "Clear SEL progress invalid");
   platform::clock::sleep_ms(kSelStatusWaitMs);
   putLogf("clear_BmcSel", __LINE__, "Clear SEL retry count:[%d]", pass);
   return SelPass::Again;
 }
 
 // Runs one phase; 0 when it ended, -1 on a failure or after its last pass.
-int selPhase(uint8_t operation) {
+int selPhase(SelPass (*onePass)(int pass)) {
   for (int pass = 0; pass < kSelPasses; ++pass) {
-    switch (selPass(operation, pass)) {
+    switch (onePass(pass)) {
       case SelPass::Done:
         return 0;
       case SelPass::Failed:
@@ -202,8 +233,8 @@
   ENGINE_LOG("***** clear_BmcSel() *****");
   // Asking for the status makes sense only once an erase has started, so a failed first phase
   // stops here. The result is 0 only after the BMC has reported the erase complete.
-  if (engine::selPhase(engine::kSelInitiateErase) != 0) return -1;
-  return engine::selPhase(engine::kSelErasureStatus);
+  if (engine::selPhase(engine::startSelPass) != 0) return -1;
+  return engine::selPhase(engine::statusSelPass);
 }
 
 int setNvram_AgentIp(const uint8_t* address1, const uint8_t* address2) {
@@ -268,9 +299,9 @@
 // Tells whether any setBmcConfigFlag call failed since the last reading. Reading resets the flag,
 // so a second call in a row gives 0.
 int getResultBmcFlag() {
-  const int result = engine::g_flag_failure;
-  engine::g_flag_failure = 0;
-  return result;
+  // Read and reset in one step: a failure noted meanwhile by another thread is returned either
+  // here or by the next call.
+  return engine::g_flag_failure.exchange(0);
 }
 
 int get_LedStatus(uint8_t* status) {
